CapabilitiesOfTerminal leaves a string empty when the terminfo entry omits it, even if the entry's other strings can express it. The screen writer then takes the terminal to lack a movement or erasure that it understands. Where the entry omits them, cud1, cuf1, cub1, dl1, il1, ind and ri should come from their counted counterparts, cr from hpa, home from cup, and clear from home plus ed. ich1 should come from ich, but only on a terminal without insert mode (smir). Strings that the entry does give must stay exactly as they are.

CapabilitiesOfTerminal walks kStrings and stores the result of CapabilityText for each name straight into its field. Nothing after that loop looks at the movement, erasing or insertion fields again; the code goes on to the colour pair setaf and setab. A field is therefore filled only if the entry has a capability of exactly that name. The header says that an empty string stands for a capability the terminal lacks, so an omission in the entry and a real inability of the terminal look the same.

They are not the same, because terminfo describes many actions twice. An entry may give dl, which deletes as many lines as its parameter says, and leave out dl1, which deletes one. The same holds for cuf and cuf1, cub and cub1, il and il1, indn and ind, and rin and ri. The pair cud and cud1 is the worst placed, because TerminalCapabilities has no cud field at all: if cud1 is missing, the screen writer has no way to learn that the terminal offers cud.

Take an entry with cuf set to \E[%p1%dC and no cuf1. Today caps.cuf1 is empty. With the counted string filled in with 1, it becomes \E[1C, which moves the cursor one column to the right as cuf1 would. If the entry also gives cuf1 as \E[C, that shorter string has to survive, so I fill a field only when it is empty after the loop.

The clean place for this is CapabilitiesOfTerminal, after every name has been read. I could instead teach CapabilityText to fall back on other names, but other code calls it directly: terminal_cells.cpp uses it to ask whether setaf and setab exist, and terminal.cpp uses it to print el and clear. Those calls ask what the entry literally contains, and they should keep getting that answer. Leaving the fallbacks to the screen writer would also be worse, because it would need a cud field and its own test for each string.

The seven counted cases differ only in a name and a field, which is just what the Named struct holds. At present Named is local to CapabilitiesOfTerminal, so I move it to the unnamed namespace and let a second small table, kCounted, use it too. In kStrings the name and the field match, while in kCounted the name is the parametrised capability and the field is the single step it can supply. CapabilityWith already fills in one parameter, and its header comment promises an empty string when the capability is lacking, so a terminal with neither form still ends up with an empty field.

ich1 needs more care than the others. By terminfo convention, an entry that gives both insert mode and ich1 says that the two must be used together for each inserted character. If I derived ich1 from ich on a terminal that has smir, I would be making that claim on the entry's behalf, and a writer that follows the convention could insert two cells instead of one. So ich1 is derived only when smir is empty. A terminal with smir and ich but no ich1 keeps its empty ich1, and ich itself is still there to use.

The positions are a second group, since they do not use a count of 1. Column 0 through hpa is a carriage return, so it can supply cr, and cup with row 0 and column 0 is home. The clear string erases the whole screen and leaves the cursor at the top left, which is home followed by ed, the erase to the end of the screen. Order matters here: home must be settled before clear, so that a home derived from cup can be used in it.

With cup set to \E[%i%p1%d;%p2%dH, ed set to \E[J, and neither home nor clear in the entry, both fields are empty today. Afterwards home is \E[1;1H and clear is \E[1;1H\E[J. If ed or home is unavailable, clear must stay empty, because half of the sequence would either move without erasing or erase from wherever the cursor happens to be. I therefore require both parts before joining them.

Padding should not become a new problem, since the derived strings are built through CapabilityText or from fields that it filled, and the header says it leaves the padding marks out. For cr and home I pass FilledIn a field that may itself be empty. It has to return an empty string in that case, which it probably does but is worth confirming.

A test should load a description with the counted strings and no single ones, and check each derived field, including cud1. It should also pin down that a given cuf1 is kept, that ich1 stays empty when smir is present, and that clear stays empty without ed. A terminal with none of these strings should still report them as empty. Such gaps are easiest to control with a purpose-made terminfo entry, because installed descriptions vary between systems.

@@ -3,7 +3,8 @@
  * strings, numbers and flags. LoadTerminalDescription must succeed first, because the lookups all
  * read the one current entry that setupterm leaves in cur_term. CapabilitiesOfTerminal then
  * gathers the strings through CapabilityText, which drops padding, and FilledIn later puts numbers
- * into the parametrised ones.
+ * into the parametrised ones. Where the entry omits a string that others of its strings can
+ * express, CapabilitiesOfTerminal makes it up from those.
  */
 #include "platform/terminal_capabilities.h"
 
@@ -14,11 +15,48 @@
 namespace ph {
 namespace {
 
+// The terminfo name of a string capability, and the field that it can fill.
+struct Named {
+  const char* name;
+  std::string TerminalCapabilities::*field;
+};
+
 // tigetstr answers -1 for a name that is no string capability and null for one the terminal lacks;
 // both become null here, so callers need one test.
 const char* StringOf(const char* name) {
   const char* value = tigetstr(name);
   return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// An entry may omit a string that another one can stand in for, such as dl1 beside a dl that takes
+// a count. The two functions below fill such gaps, so that the terminal is not thought to lack
+// something it understands. A string that the entry does give is always kept.
+void FillSingleSteps(TerminalCapabilities& caps) {
+  // With a count of 1, each of these does what the field beside it does.
+  static constexpr Named kCounted[] = {
+      {"cud", &TerminalCapabilities::cud1}, {"cuf", &TerminalCapabilities::cuf1},
+      {"cub", &TerminalCapabilities::cub1}, {"dl", &TerminalCapabilities::dl1},
+      {"il", &TerminalCapabilities::il1},   {"indn", &TerminalCapabilities::ind},
+      {"rin", &TerminalCapabilities::ri},
+  };
+  for (const Named& counted : kCounted) {
+    std::string& single = caps.*counted.field;
+    if (single.empty()) single = CapabilityWith(counted.name, 1);
+  }
+  // An entry that gives both insert mode and ich1 says that the two must be used together, so
+  // ich1 is made up only for a terminal without insert mode.
+  if (caps.ich1.empty() && caps.smir.empty()) caps.ich1 = CapabilityWith("ich", 1);
+}
+
+void FillPositions(TerminalCapabilities& caps) {
+  if (caps.cr.empty()) caps.cr = FilledIn(caps.hpa, 0);
+  // home comes before clear, which may be built on it.
+  if (caps.home.empty()) caps.home = FilledIn(caps.cup, 0, 0);
+  if (caps.clear.empty() && !caps.home.empty()) {
+    const std::string erase = CapabilityText("ed");
+    // Without ed, home alone would move the cursor and erase nothing.
+    if (!erase.empty()) caps.clear = caps.home + erase;
+  }
 }
 
 }  // namespace
@@ -74,10 +112,6 @@
 
 TerminalCapabilities CapabilitiesOfTerminal() {
   TerminalCapabilities caps;
-  struct Named {
-    const char* name;
-    std::string TerminalCapabilities::*field;
-  };
   static constexpr Named kStrings[] = {
       {"cup", &TerminalCapabilities::cup},     {"home", &TerminalCapabilities::home},
       {"cr", &TerminalCapabilities::cr},       {"cud1", &TerminalCapabilities::cud1},
@@ -99,6 +133,9 @@
       {"smir", &TerminalCapabilities::smir},   {"rmir", &TerminalCapabilities::rmir},
   };
   for (const Named& named : kStrings) caps.*named.field = CapabilityText(named.name);
+  // These need the strings of the entry itself to be in place, to see which are missing.
+  FillSingleSteps(caps);
+  FillPositions(caps);
   // Both strings are replaced even if just one is missing, since the two pairs number colours
   // differently and must not be mixed.
   if (caps.setaf.empty() || caps.setab.empty()) {
